When the database fails partway through recording an order, `addOrder` can answer `Failed` although the order has already been stored. Sending the same order again then gets `Taken`, and the game never learns the order id it needs. Sign-ins and role reports have the same flaw: they can return nothing and still have changed the account or role. A call that reports failure should leave the stored accounts, roles and orders as they were, so that the caller can simply try again. Successful calls, and order numbers already in use, should be answered as they are today.

Three methods of `AggDatabase` write a row and then run a second statement to learn its id: `signIn`, `reportRole` and `addOrder`. Each takes the database lock first, so another handler thread cannot come between the two statements. The lock does nothing about failure, though. Without an explicit transaction, SQLite commits each statement as it completes, so the write is already permanent when the query for the id begins.

The damage is clearest in `addOrder`. The INSERT succeeds, `changes()` is 1, and then the SELECT on `orders` finds no row or fails to step. The method returns `AddResult::Failed`, which the caller reads as "nothing happened", yet the order is in the table. The caller has no id for it and no way to get one through this method.

Take game "7" with order number "A100", and suppose the INSERT gets row 42. Under the present code, a failing SELECT gives `Failed` and row 42 stays. When the caller sends "A100" again, the `ON CONFLICT (game_id, game_order_sn) DO NOTHING` clause applies, `changes()` is 0, and the answer is `Taken`. `orderId` is not set in either call, so "AGG00000042" exists but is never handed out.

With the write and the query in one transaction, the same failure rolls row 42 back before `Failed` is returned. The second attempt finds "A100" free, inserts it, reads its row and returns `Added` with the id in `orderId`. The number is probably 42 again, because the AUTOINCREMENT counter is ordinary table data and is rolled back with everything else. Nobody has been given the first id, so using it again is harmless.

`signIn` and `reportRole` fail more gently, because their upserts let a retry reach the same row. They still return nothing after changing data: a sign-in may have replaced the login time, and a role report may have replaced the names and level. If "5" is stored as a role's level and a report of "6" fails at the query, the present code keeps "6" and reports failure. Inside a transaction, "5" remains until a report really succeeds. I want one rule for all three writers, not a special case for orders.

One alternative is a RETURNING clause, which would produce the id from the write itself. It needs SQLite 3.35 or newer, and I do not know which version the build uses. It would also not fit `run()`, which is declared for statements that return no rows. Another option is `last_insert_rowid`, but it says nothing useful when the upsert updates an existing row, and the wrapper class does not offer it. `SqliteDatabase::exec` is declared for statements without parameters and names transactions as one of its uses, so a transaction fits what is already there.

I put the transaction in a small class in the anonymous namespace, `WriteTransaction`, which also owns the lock. These methods have several early returns, and an explicit ROLLBACK before each would be easy to forget the next time one is added. With a destructor, leaving in any way without a successful `commit()` undoes the work, including when a string allocation throws.

Letting the class own the lock settles the order of cleanup. The destructor body runs before the members are destroyed, so ROLLBACK is executed while `lock_` is still held. If the lock were released first, another thread could run a statement inside a transaction that is about to be undone. The contract of `lock()` asks callers to hold it around statements, so `exec` presumably does not take it again; since the mutex is not recursive, that is the one thing I would check in its implementation.

I begin with `BEGIN IMMEDIATE` and not a plain `BEGIN`. All three methods write at once, so nothing is gained by putting off the write lock. If another process has the file busy, the wait happens at the start, under the connection's busy time-out. If it still cannot begin, the method returns its usual failure before touching any row.

The id query deserves some care, because a SELECT that has returned a row is still active until its statement is finished. I move that query into a helper, `readId`, whose local `SqliteStatement` is destroyed on return. COMMIT therefore runs with no read of ours pending, and the three methods share one way of turning "no row" into an empty optional.

COMMIT can itself fail, for example when the disk is full. No method may therefore give out an id before `commit()` returns true. In `addOrder` that means assigning `*orderId` after the commit, which also keeps the promise that it is written only for `Added`. After some severe errors SQLite has already rolled back by itself, and the destructor's ROLLBACK then merely reports that there is no transaction. Its result can be ignored, because the state is already the wanted one.

The `Taken` path needs a decision, since no order row is written there. I commit it instead of letting it roll back. SQLite may move the AUTOINCREMENT counter even when DO NOTHING applies, and committing leaves that exactly as it is now, so the numbering of later orders does not shift. If ending the transaction fails, the answer is `Failed`, just as a failure of the statement's own implicit commit would be today.

`changes()` still has to be read straight after the INSERT. BEGIN does not affect it, and nothing of ours runs between the INSERT and the check. The values for successful calls do not change either: the account id is the plain row number, the role id is `kRoleIdBase` plus the row, and the order id still goes through `orderIdOf`. The cost should be about the same, since each call still makes one durable commit.

A test should force the second statement to come up empty after the first has succeeded. On a file database, a separate connection can create an AFTER INSERT trigger on `orders` that changes `game_order_sn`, so that the lookup finds no row. `addOrder` must then return `Failed`, leave the `orderId` string alone and leave the table empty; under the present code the altered row remains. Once the trigger is dropped, the same order must be `Added`, and a third attempt must be `Taken`. Similar triggers can cover `signIn` and `reportRole`, checking that an existing login time or role level survives a failed call.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts, roles and orders in one SQLite database and hands out their ids as text. Each
  * method that reads or writes rows holds the database lock until it returns, so other users of the
- * lock cannot come between a write and the query that reads its id back. Repeated sign-ins and
- * role reports update the row they already have, whereas an order number already used in a game
- * leaves the first order untouched.
+ * lock cannot come between a write and the query that reads its id back. The methods that write also
+ * run both statements in one transaction, so a call that reports failure leaves the stored rows as
+ * they were and can be repeated. Repeated sign-ins and role reports update the row they already
+ * have, whereas an order number already used in a game leaves the first order untouched.
  */
 #include "servers/agg/AggDatabase.h"
 
@@ -42,6 +43,55 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Holds the database lock and an open transaction, so that a write and the query that reads its id
+// back take effect together or not at all. Whatever was written is undone on destruction unless
+// commit() has returned true.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes SQLite's write lock here, so waiting for another process that uses the file
+    // happens before any row is touched.
+    explicit WriteTransaction(SqliteDatabase& db)
+        : db_(db), lock_(db.lock()), open_(db.exec("BEGIN IMMEDIATE")) {}
+
+    // The body runs before lock_ is released, so no other thread sees the transaction half undone.
+    // After a severe error SQLite may have rolled back by itself; ROLLBACK then fails without harm,
+    // which is why its result is not looked at.
+    ~WriteTransaction() {
+        if (open_)
+            db_.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin; nothing may be written then, as it would be
+    // committed statement by statement.
+    bool isOpen() const { return open_; }
+
+    // True when the rows are stored for good. Ids are given out only after that.
+    bool commit() {
+        if (!open_ || !db_.exec("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    std::unique_lock<std::mutex> lock_;
+    bool open_;
+};
+
+// The integer in the first column of the first row, or nothing when there is no row or the query
+// fails. The statement is finished before this returns, so no read is still under way when the
+// caller commits.
+std::optional<std::int64_t> readId(SqliteDatabase& db, const char* sql,
+                                   std::initializer_list<SqlParam> params) {
+    SqliteStatement s(db.handle(), sql, params);
+    if (!s.next())
+        return std::nullopt;
+    return s.integer(0);
+}
+
 // Pads the row to eight digits, so 42 gives "AGG00000042"; longer numbers are kept whole. order()
 // reads this form back.
 std::string orderIdOf(std::int64_t row) {
@@ -65,7 +115,9 @@
 // id.
 std::optional<std::string> AggDatabase::signIn(const std::string& gameId, const std::string& uid,
                                                const std::string& loginTime) {
-    auto lock = db_->lock();
+    WriteTransaction tx(*db_);
+    if (!tx.isOpen())
+        return std::nullopt;
     if (!SqliteStatement(db_->handle(),
                          "INSERT INTO accounts (game_id, uid, login_time, created_at) VALUES (?, ?, ?, ?) "
                          "ON CONFLICT (game_id, uid) DO UPDATE SET login_time = excluded.login_time",
@@ -74,11 +126,11 @@
         return std::nullopt;
     // The id is queried because the statement above may have updated an existing row instead of
     // inserting one.
-    SqliteStatement s(db_->handle(), "SELECT super_user_id FROM accounts WHERE game_id = ? AND uid = ?",
-                      {gameId, uid});
-    if (!s.next())
-        return std::nullopt;
-    return std::to_string(s.integer(0));
+    const auto id = readId(*db_, "SELECT super_user_id FROM accounts WHERE game_id = ? AND uid = ?",
+                           {gameId, uid});
+    if (!id || !tx.commit())
+        return std::nullopt;
+    return std::to_string(*id);
 }
 
 bool AggDatabase::hasAccount(const std::string& superUserId, const std::string& gameId) {
@@ -93,7 +145,9 @@
 // A role is identified by account, game, service and game role id. Reporting it again refreshes
 // the names, the level and the time in place, so the returned id does not change.
 std::optional<std::string> AggDatabase::reportRole(const AggRole& r) {
-    auto lock = db_->lock();
+    WriteTransaction tx(*db_);
+    if (!tx.isOpen())
+        return std::nullopt;
     if (!SqliteStatement(db_->handle(),
                          "INSERT INTO roles (super_user_id, game_id, service_id, service_name, game_role_id, "
                          "role_name, role_level, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
@@ -104,19 +158,21 @@
                           r.roleLevel, now()})
              .run())
         return std::nullopt;
-    SqliteStatement s(db_->handle(),
-                      "SELECT id FROM roles WHERE super_user_id = ? AND game_id = ? AND service_id = ? AND "
-                      "game_role_id = ?",
-                      {r.superUserId, r.gameId, r.serviceId, r.gameRoleId});
-    if (!s.next())
-        return std::nullopt;
-    return std::to_string(kRoleIdBase + s.integer(0));
+    const auto id = readId(*db_,
+                           "SELECT id FROM roles WHERE super_user_id = ? AND game_id = ? AND "
+                           "service_id = ? AND game_role_id = ?",
+                           {r.superUserId, r.gameId, r.serviceId, r.gameRoleId});
+    if (!id || !tx.commit())
+        return std::nullopt;
+    return std::to_string(kRoleIdBase + *id);
 }
 
 // The order id is written only when the result is Added, and the pointer must not be null in that
-// case.
+// case. A call that returns Failed stores no order, so the same order can be sent again.
 AggDatabase::AddResult AggDatabase::addOrder(const AggOrder& o, std::string* orderId) {
-    auto lock = db_->lock();
+    WriteTransaction tx(*db_);
+    if (!tx.isOpen())
+        return AddResult::Failed;
     // A taken order number fails the UNIQUE constraint: nothing is written.
     SqliteStatement insert(
         db_->handle(),
@@ -130,13 +186,17 @@
     // With DO NOTHING, a taken number still counts as a successful run but changes no row, so the
     // change count is what tells Taken from Added. It has to be read before another statement
     // writes, which the lock held here ensures.
-    if (db_->changes() != 1)
-        return AddResult::Taken;
-    SqliteStatement s(db_->handle(), "SELECT id FROM orders WHERE game_id = ? AND game_order_sn = ?",
-                      {o.gameId, o.gameOrderSn});
-    if (!s.next())
+    if (db_->changes() != 1) {
+        // No order row was written, so there is nothing to undo and the transaction simply ends.
+        return tx.commit() ? AddResult::Taken : AddResult::Failed;
+    }
+    const auto id = readId(*db_, "SELECT id FROM orders WHERE game_id = ? AND game_order_sn = ?",
+                           {o.gameId, o.gameOrderSn});
+    // Without the id the order is rolled back; otherwise its number would be taken by an order
+    // whose id nobody was told.
+    if (!id || !tx.commit())
         return AddResult::Failed;
-    *orderId = orderIdOf(s.integer(0));
+    *orderId = orderIdOf(*id);
     return AddResult::Added;
 }
 
